Planning an interactive rebase and loading a commit's full message both read from git in the background. If the window moves to another repository, or closes the one it had, before the read ends, the caller still gets the old repository's range or message. A failed rebase preparation even puts its error and status text over the repository now open. An editor could then offer a rewrite planned for the wrong repository. Such a late answer should count as no answer: the caller is still told, with none, no error appears, and git need not finish a read that another repository has replaced.

Both `prepareInteractiveRebase()` and `fullCommitMessage()` check that a service is active, start a read on the I/O pool and hand the outcome to `done` on the GUI thread. Between the check and the delivery the window is free to do anything, including opening another repository. Neither method looks at the session again when the outcome arrives, so the answer is delivered as if nothing had changed.

The outcome is data about one particular repository. An `InteractiveRebaseRange` carries a branch ref, a head id and commits, and the message belongs to one commit id. The callers go on from these answers to `runInteractiveRebase()` and `rewordCommit()`, and neither of those takes a repository; as far as I know, they act on whatever is open at that time. In an unrelated repository the ids probably do not exist and the step fails. In a second clone or another worktree of the same project the same ids can well exist, and then the wrong checkout may be rewritten.

Take a concrete case. The user asks for a rebase from `3f9c2ab41d` in repository A and opens repository B while the range is still being read. Under the present lines the read finishes, the delivery lambda finds no error, and `done` receives A's range although B is open. Under the new lines the delivery notices that A's service is no longer the active one, and `done` receives `std::nullopt`.

The failing variant is wrong in a different way. Suppose the same read in A is refused by git after B has been opened. Today the lambda sets `m_app.lastError` to A's failure and `m_app.statusMessage` to "Interactive Rebase unavailable", and both texts appear over B, where nobody asked for a rebase. With the new rule the delivery lambda does not run at all for a stale answer, so neither text is written, and the caller still gets its none.

`EngineCall::start()` already has the means for this in `EngineCallOptions`, which both calls leave at their defaults. `isCurrent` is asked on the GUI thread just before delivery, and `whenDropped` runs in place of the delivery when the answer no longer counts. I use these two for the decision, because the question is exactly whether the service the read was started on is still the active one. Writing the same comparison at the top of each delivery lambda would also work, but the rule would then exist twice and could drift apart.

The session also offers `openedRepositoryToken()`, which is cancelled once another repository is installed. Passing it is worthwhile, because a long range read in a large history can then stop instead of running to its end for nobody. I do not rely on it alone, though. Its contract speaks of another repository being installed and says nothing about a window that merely ends up without a service. The comparison covers that case as well, so the token stops the work and `isCurrent` decides about the answer.

`whenDropped` must call `done`, and I treat this as part of the contract. Staying silent would be simpler, but a caller that waits for its answer would then wait for ever. Both callbacks already accept `std::nullopt`, since that is what they get without an active service, so a stale answer needs no new case in their signatures. What each caller shows for none still has to be checked, especially for the message, where none also stands for a failed read.

The comparison holds the service through a `std::weak_ptr`. The options travel back to the GUI thread together with the outcome, so a shared pointer in them could become the last owner of a service the window has already let go, and the service would then be destroyed on the GUI thread. A raw pointer would avoid that, but a new service could be allocated at the same address and pass for the old one. With the weak pointer I also require that `lock()` yields something. Otherwise an expired service compared with an absent active one would be null against null and count as current.

The work lambda in `fullCommitMessage()` keeps its own shared pointer, and that remains necessary. A read that is under way when the repository changes still needs a living service until it returns. In `prepareInteractiveRebase()` the factory captured by the work lambda presumably does the same job. I only need the service there as a local variable so that the options can refer to it.

Both rules go into one file-local function that takes the session, the service and the callback for a dropped answer. It captures the session by reference. That is safe because `EngineCall::start()` first checks that its receiver, this `OperationsState`, still exists, and `AppState` declares the session before the operations, so the session outlives them. Reopening the same repository probably makes a new service as well. A pending read is then answered with none and the user asks again, which seems acceptable for such a rare moment.

For a repository that stays open, the results are those of today. A successful read passes its value on, a refused range still sets both texts before `done` gets none, and a failed message read still gives none without any text. The immediate answer without a service also stays where it is, before the method returns. The comments need to say that none now has one more meaning, and that the two reads follow the repository they were asked of.

A test can pin this down without timing tricks, because the delivery is queued to the GUI thread. It starts a read, replaces `activeService` before the event loop runs again, and then expects exactly one call of `done` with none. For the rebase it should use a start commit that git refuses and check that `lastError` and `statusMessage` keep their previous values. A second pair of cases should clear `activeService` instead of replacing it, since that is the situation the token alone may not cover.

@@ -1,5 +1,7 @@
 // History rewrites from the commit history: an interactive rebase planned and run, a reword and a
-// fixup, each a step that can stop; and the full message of a commit for the reword editor.
+// fixup, each a step that can stop; and the full message of a commit for the reword editor. The two
+// reads among them, the range and the message, count only while the repository they were asked of
+// is the open one.
 
 #include "State/Operations/OperationsState.h"
 
@@ -10,15 +12,45 @@
 #include "Rewrite/HistoryRewriteService.h"
 #include "Support/EngineCall.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brindlemoor {
+
+namespace {
+
+// The options of a read that a rewrite editor waits for. Its answer is about the repository of
+// `asked` and must not lead to a rewrite of another one: a second clone or worktree may well know
+// the same commit ids. Once `asked` is no longer the active service, `answerNone` runs instead of
+// the delivery, so the caller is answered in every case.
+EngineCallOptions whileRepositoryIsOpen(SessionState &session, const std::shared_ptr<GitRepositoryService> &asked,
+                                        std::function<void()> answerNone)
+{
+    // The token only ends the read early when another repository is installed; whether the answer
+    // still counts is decided by `isCurrent`, which also covers a window left without a service.
+    EngineCallOptions options = EngineCallOptions::cancelledBy(session.openedRepositoryToken());
+    // Held weakly: the options travel to the GUI thread with the answer and must not become the
+    // last owner of a service that the window has already let go.
+    options.isCurrent = [&session, reading = std::weak_ptr<GitRepositoryService>(asked)] {
+        const std::shared_ptr<GitRepositoryService> service = reading.lock();
+        return service && service == session.activeService.get();
+    };
+    options.whenDropped = std::move(answerNone);
+    return options;
+}
+
+} // namespace
 
 // Only works out the range and rewrites nothing; the range is what runInteractiveRebase() needs
 // later together with the user's steps. Without a repository the answer is none, given before this
-// method returns.
+// method returns. It is none as well when the repository is closed or replaced during the read; a
+// failure of that read is then not shown, as it says nothing about what the window shows by now.
 void OperationsState::prepareInteractiveRebase(
     const QString &from, std::function<void(const std::optional<InteractiveRebaseRange> &)> done)
 {
-    if (!m_app.session().activeService.get()) {
+    const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
+    if (!service) {
         done(std::nullopt);
         return;
     }
@@ -35,7 +67,8 @@
                 m_app.statusMessage = QStringLiteral("Interactive Rebase unavailable");
             }
             done(outcome.value);
-        });
+        },
+        whileRepositoryIsOpen(m_app.session(), service, [done] { done(std::nullopt); }));
 }
 
 void OperationsState::runInteractiveRebase(const InteractiveRebaseRange &range,
@@ -83,9 +116,9 @@
         std::move(done));
 }
 
-// None stands for no open repository as well as for a failed read. Unlike
-// prepareInteractiveRebase(), this sets neither the last error nor the status message, so the
-// caller has to handle none itself.
+// None stands for no open repository, for a failed read, and for a repository that was closed or
+// replaced before the message arrived. Unlike prepareInteractiveRebase(), this sets neither the
+// last error nor the status message, so the caller has to handle none itself.
 void OperationsState::fullCommitMessage(const QString &oid, std::function<void(const std::optional<QString> &)> done)
 {
     const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
@@ -93,12 +126,13 @@
         done(std::nullopt);
         return;
     }
-    // The call holds its own shared pointer, which keeps the service alive even if another
-    // repository is opened meanwhile.
+    // The call holds its own shared pointer, which keeps the service alive until the read has
+    // ended, even if another repository is opened meanwhile and the message no longer counts.
     EngineCall::start(
         this,
         [service, oid](const CancellationToken &token) { return service->reads().fullCommitMessage(oid, token); },
-        [done](const EngineOutcome<QString> &outcome) { done(outcome.value); });
+        [done](const EngineOutcome<QString> &outcome) { done(outcome.value); },
+        whileRepositoryIsOpen(m_app.session(), service, [done] { done(std::nullopt); }));
 }
 
 } // namespace brindlemoor
